When a list box test fails, the output says too little to find the cause. It gives the expected and actual values, but not which key, wheel or mouse inputs the list box handled or what state each one left. The paint checks report a bare count, without what was painted, and most checks in the resize test do not say which width was in use. A failing run should show the inputs with the resulting state, the painted calls behind a wrong count, and the width. Passing runs should print nothing extra, and every existing check must stay.

The list view under test comes from CListViewFactory, which returns a plain CListBoxVba for a list model. That class handles its input and keeps no record of it. A failed expectation therefore prints the compared values and a line number, and the path that led there has to be rebuilt by reading the test or stepping through it. Where several handler calls come before one check, the line number does not even tell which call went wrong.

The paint checks have a similar weakness. In the Ctrl+A test, selectedRows counts the fills in colour 0xBF6408 and is compared with 1. In the cell text test, the number of text calls is compared with 3. In the resize test, texts must be at least 3. In all three cases the paint log in t.dc.calls holds the explanation, but the failure message leaves it out. The resize loop has one more gap: it runs for kWidth and for 2000, yet only its last expectation prints the width. A wrong bar.Left() is reported without saying which pass produced it.

For the inputs, I want the record to be made where they arrive, in the view itself. CListBoxVba is an ordinary class, and its input handlers are public virtual functions. A small subclass local to this test file can override OnKeyDown, OnMouseWheel, OnLButtonDown, OnLButtonUp and OnMouseMove. Each override calls the base handler first and then notes the input. The factory returns this CTracedListBox for a list model, and code that holds the view as a CListBox pointer carries on as before.

One alternative is to put helper functions for clicks and wheel turns on the host and have the tests call those. That would mean rewriting many test lines, and any direct call on the view would slip past the record. Another is to append a state string to each expectation, which clutters the tests and is easily forgotten in the next one. Overriding the handlers catches direct calls too and leaves the test bodies alone.

Each note is one line holding the input and the state after it: the list index, the top row, the hovered row, and the rows that are selected or checked. Suppose key 40 leaves the list index at 4 and the top at 1. Today a failed check afterwards prints only its own two values. With the trail, the output also has a line that starts with "key 40 -> index 4, top 1", and the lines above it show where the previous inputs had left the list. The first line with an unexpected state points at the faulty handler call.

Some values need care when they are printed. A list without a selected row has the index ListItems::None, which is the invalid 32-bit value, so I print the word none instead of a huge number. The hover row is an int whose empty value is -1, and that reads well enough as it is. The check state is a std::uint8_t, which a stream would write as a character, so I only compare it with 0 and print the row number. For a key, the line says Ctrl+key when VirtualControls::IsCtrlDown() holds, because key 65 with and without Ctrl are different inputs.

The trail is printed from the destructor of CTracedListBox, and only if testing::Test::HasFailure() is true and at least one input was noted. The form owns its views, and the form fixture detaches the form when it is destroyed, so the view should go while the test that made it is still the current one. A fatal assertion that returns early from the test body still runs the destructors, so that case is covered too. The destructor reads nothing but the stored string, so it does not matter in which order the view and the model are released.

Recording must not change what is tested. The notes call only getters on the view and the model, and they run after the base handler has finished. The arguments go to the base handler unchanged. A test that passes today therefore passes with the traced view, and it prints nothing extra because HasFailure() is false.

For the paint checks, I add a function template, DescribeCalls, that writes one line per logged call with its what, width and colour fields. It is a template so that this file does not have to name the container type of the log. The colour is written in upper-case hexadecimal, which makes it easy to compare with the 0xBF6408 in the Ctrl+A test. The stream has to switch back to decimal before each width, since the hexadecimal setting would otherwise carry over from the previous call.

As an example, assume that Paint fills the selected row in 0x112233 by mistake. Today the Ctrl+A test reports that selectedRows is 0 where 1 is expected, and that could equally mean that no row was filled at all. With the description attached, the same failure lists a fill call with colour 0x112233, which tells a wrong colour from a missing fill. If two rows are filled, both calls appear in the list.

In the resize loop, a SCOPED_TRACE at the top of the body puts the width on every failure inside that pass, for instance "list width 2000" in the second one. The last expectation then no longer needs to print the width itself, and its message can carry the painted calls instead. The conditions and expected values of the checks stay as they are; only what accompanies a failure changes.

One limit is worth knowing: the trail holds inputs that reach the view's handlers. When a test changes the model or the top index directly, no line is added, and the effect shows in the state after the next input. That is acceptable, because those direct calls stand in the test body with their values. No new test is needed for the trail. To see it work, it is enough to break an expected value for a moment and read the output.

@@ -17,11 +17,88 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Controls = Spreadsheet::Vba::Controls;
 using Spreadsheet::SharedPtr;
 using VirtualControls::CListBox;
 
 namespace {
+
+// The list view of the tests. It handles each input as its base does and then notes the input with
+// the state it left behind. If the test has failed by the time the view goes, the notes are printed.
+class CTracedListBox : public VirtualControls::CListBoxVba {
+public:
+    explicit CTracedListBox(Controls::List* model) : CListBoxVba(model), m_traced(model) {}
+    ~CTracedListBox() override
+    {
+        if (testing::Test::HasFailure() && !m_trail.empty())
+            std::cout << "Inputs of the list box and the state after each:\n" << m_trail;
+    }
+
+    void OnKeyDown(unsigned key, unsigned repeat, unsigned flags) override
+    {
+        CListBoxVba::OnKeyDown(key, repeat, flags);
+        Note((VirtualControls::IsCtrlDown() ? "Ctrl+key " : "key ") + std::to_string(key));
+    }
+    void OnMouseWheel(unsigned flags, int delta, CPoint point) override
+    {
+        CListBoxVba::OnMouseWheel(flags, delta, point);
+        Note("wheel " + std::to_string(delta));
+    }
+    void OnLButtonDown(CPoint point) override
+    {
+        CListBoxVba::OnLButtonDown(point);
+        Note("button down" + Where(point));
+    }
+    void OnLButtonUp(CPoint point) override
+    {
+        CListBoxVba::OnLButtonUp(point);
+        Note("button up" + Where(point));
+    }
+    void OnMouseMove(CPoint point) override
+    {
+        CListBoxVba::OnMouseMove(point);
+        Note("mouse move" + Where(point));
+    }
+
+private:
+    static std::string Where(CPoint p) { return " at " + std::to_string(p.x) + "," + std::to_string(p.y); }
+    void Note(const std::string& input)
+    {
+        const std::uint32_t index = m_traced->Rows()->ListIndex();
+        std::string selected, checked;
+        int row = 0;
+        for (const auto& item : *m_traced->Rows()) {
+            if (item->Selected())
+                selected += " " + std::to_string(row);
+            if (item->CheckState() != 0)
+                checked += " " + std::to_string(row);
+            ++row;
+        }
+        m_trail += "  " + input + " -> index " +
+                   (index == Controls::ListItems::None ? std::string("none") : std::to_string(index)) + ", top " +
+                   std::to_string(TopIndex()) + ", hover row " + std::to_string(HoverRow()) +
+                   ", selected rows:" + selected + ", checked rows:" + checked + "\n";
+    }
+
+    Controls::List* m_traced;
+    std::string m_trail;
+};
+
+// The calls of a paint log for a failure message, one to a line.
+template <class Calls>
+std::string DescribeCalls(const Calls& calls)
+{
+    std::ostringstream out;
+    out << "painted calls:" << std::uppercase;
+    for (const auto& call : calls)
+        out << "\n  " << call.what << ", width " << std::dec << call.width << ", colour 0x" << std::hex
+            << call.colour;
+    return out.str();
+}
 
 // The views a list box is made of.
 class CListViewFactory : public VirtualControls::CProxyFactory {
@@ -32,7 +109,7 @@
     {
         auto* data = const_cast<Spreadsheet::Vba::ControlData*>(model);
         if (auto* list = dynamic_cast<Controls::List*>(data))
-            return new VirtualControls::CListBoxVba(list);
+            return new CTracedListBox(list);
         if (auto* header = dynamic_cast<Controls::Header*>(data))
             return new VirtualControls::CHeader(header);
         if (auto* bar = dynamic_cast<Controls::Scrollbar*>(data))
@@ -251,7 +328,7 @@
     // highlight colour.
     for (const auto& call : t.dc.calls)
         selectedRows += call.what == "fill" && call.colour == 0xBF6408;
-    EXPECT_EQ(selectedRows, 1);
+    EXPECT_EQ(selectedRows, 1) << DescribeCalls(t.dc.calls);
 }
 
 TEST(ListBox, CellTextStopsAtALineFeedAndIsCutToTheColumn)
@@ -268,7 +345,7 @@
     for (const auto& call : t.dc.calls)
         if (call.what == "text")
             lengths.push_back(call.width);
-    ASSERT_EQ(lengths.size(), 3u);
+    ASSERT_EQ(lengths.size(), 3u) << DescribeCalls(t.dc.calls);
     EXPECT_EQ(lengths[0], 1);
     // The longest part that fits, no ellipsis: one more would not fit.
     EXPECT_GT(lengths[1], 5);
@@ -319,6 +396,7 @@
     const int b = Spreadsheet::Defaults::LineWidth();
     const int w = Spreadsheet::Defaults::ControlHeight();
     for (const int width : {kWidth, 2000}) {
+        SCOPED_TRACE("list width " + std::to_string(width));
         // The height grows by 300 from its current value on each pass, while the width goes from
         // 3000 to 2000, so both directions change.
         host.model->SetSize(width, host.model->Height() + 300);
@@ -339,6 +417,6 @@
             texts += call.what == "text";
         // The list began with room for three rows and has only grown taller, so at least three
         // texts must be drawn.
-        EXPECT_GE(texts, 3) << width;
-    }
-}
+        EXPECT_GE(texts, 3) << DescribeCalls(t.dc.calls);
+    }
+}
